When a test of the wave exercise finds the board picture changed, its failure text does not help. Comparing two images prints only raw object bytes, and the check that Image1 shows the plain picture outside some cells says only that it got false. Whoever reads the output cannot tell a stray disc from a mark in the wrong cell without debugging.

These picture checks should say where the images part: the first differing pixel, its cell, the colour found and the colour expected, and the cells affected. They must stay as strict as they are now.

The fixture has two ways of asking about pixels. ShowsThePicture grabs Image1 and compares it with Picture().Image(), skipping the cells in Except, and returns a plain bool. The tests also compare Picture().Image() with an image kept earlier, through EXPECT_EQ and one ASSERT_EQ. Both ways decide correctly whether a test passes. What they lack is a usable text for the moment when one of them fails.

In ShowsThePicture the information exists and is then thrown away. At the first mismatch the loop holds px, py and the cell c, and it answers with return false. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The image comparisons are no better. googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are internal pointers and say nothing about pixels.

That matters because these tests exist to separate two faults that look alike from outside: the exercise drawing into the picture, and the overlay painting where it should not. Position and colour are what tell them apart. A red pixel in one cell suggests a misplaced disc, while one of the mark colours suggests that a mark has leaked into the picture.

googletest already has the right vehicle in ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If ShowsThePicture returns that type and keeps its parameter, a call such as EXPECT_TRUE(ShowsThePicture(Chosen)) compiles as it stands and gains the message. The pixel loop moves into a static helper, SamePixels, which takes the two images and the excepted cells, so that the whole-picture checks can share it.

I consider defining a PrintTo overload for QImage instead, which would leave the EXPECT_EQ calls alone. It would print each image separately, though, and the useful fact is the difference between them. An overload that exists in only one translation unit also risks inconsistent template instantiations if another test source in the same program compares images. A fixture function avoids both problems.

The loop should no longer stop at the first mismatch. The first pixel gives a precise place and a pair of colours, but whether one cell or twenty are affected is just as telling, so SamePixels remembers the first pixel and collects the cells in a CellSet. The price is a full scan even when the images differ early. For a board of 2 x 3 centimetres at 84 pixels to the centimetre that is roughly 168 x 252 pixels, which is negligible in a test.

Take a concrete failure. Suppose the right click on cell (6, 6) wrongly blackened that cell's inside, so that the first pixel to differ is (127, 127), black where Before has white. Today the comparison marked "no disc, no obstacle" fails with two byte dumps. With the new check it reads: pixel (127, 127) in cell (6, 6) is #000000, expected #ffffff; cells that differ: { (6, 6) }. The cell follows from the 21-pixel pitch, since 127 divided by 21 gives 6.

The same holds for the grab. Suppose a mark strays into cell (2, 0), which is not in Chosen, and its first pixel is (45, 3). At present ShowsThePicture(Chosen) returns false and the output stops there. Afterwards the message names pixel (45, 3) and cell (2, 0), gives the mark's colour against the picture's own, and lists { (2, 0) }. Cells in Except stay out of that list, because they are skipped before their pixels are compared, just as now.

Strictness needs care in the whole-picture checks. QImage's operator== looks at size and format as well as pixels, so replacing it with the pixel loop alone would loosen them. PictureIs therefore asks operator== first and succeeds only when that does. The rest merely explains a failure: different sizes are reported as sizes, different pixels through SamePixels, and equal pixels in unequal images as a matter of format. The size test has to come before the pixel loop, since the loop runs over the dimensions of Expected and would otherwise read outside a smaller image.

The successful result deserves a message too. When a check expects the view to differ from the picture and it does not, EXPECT_FALSE prints the message of the success, so SamePixels says that no pixel differs outside the excepted cells and lists them. For the lists I rely on ::testing::PrintToString, which shows a set of pairs readably and cuts a long one off after 32 elements. That is acceptable, because a failure that wide is already clear from its size.

One check runs inside the loop that answers six questions in a row. Its position in that loop is part of the diagnosis, as front questions and number questions put different marks on view. I stream the question's number, i + 1, onto that check, so a failure at the third question says so. The ASSERT_EQ after the board is made afresh becomes an ASSERT_TRUE rather than an EXPECT_TRUE, because the Run that follows makes no sense on a board that already differs.

No expectation about the program changes, so the tests should pass wherever they pass today. To confirm the texts, I would temporarily place a disc before one of the PictureIs checks and read the output, then do the same with a cell missing from Except. A permanent test of the messages seems excessive, because they serve the person reading a failure and nothing else depends on their wording.

@@ -91,19 +91,58 @@
           s.insert({x, y});
     return s;
   }
-  // Whether Image1 shows the picture itself everywhere outside the cells in Except.
-  bool ShowsThePicture(const CellSet &Except = {}) {
-    const QImage Grab = Form->Image1->grab().toImage();
-    const QImage &Board = Picture().Image();
-    for (int py = 0; py < Board.height(); ++py)
-      for (int px = 0; px < Board.width(); ++px) {
+  // The colour of Image's pixel p as "#rrggbb", for the messages below.
+  static std::string ColourName(const QImage &Image, TPoint p) {
+    return QColor(Image.pixel(p.X, p.Y)).name().toStdString();
+  }
+  // Whether Shown has the pixels of Expected everywhere outside the cells in Except. If not, the
+  // message gives the first pixel that differs, row by row, with its cell and both colours, and
+  // then the cells that hold such pixels.
+  static ::testing::AssertionResult SamePixels(const QImage &Shown, const QImage &Expected,
+                                               const CellSet &Except = {}) {
+    TPoint First;
+    CellSet Differing;
+    for (int py = 0; py < Expected.height(); ++py)
+      for (int px = 0; px < Expected.width(); ++px) {
         // CellAt assigns each pixel to a cell, and an excepted cell is skipped with all the pixels
         // assigned to it. With Except empty, every pixel has to match.
         const TPoint c = CellAt(px, py);
-        if (!Except.count({c.X, c.Y}) && Grab.pixel(px, py) != Board.pixel(px, py))
-          return false;
+        if (Except.count({c.X, c.Y}) || Shown.pixel(px, py) == Expected.pixel(px, py))
+          continue;
+        if (Differing.empty())
+          First = {px, py};
+        Differing.insert({c.X, c.Y});
       }
-    return true;
+    // This message is printed when a check expects a difference and there is none.
+    if (Differing.empty())
+      return ::testing::AssertionSuccess()
+             << "no pixel differs outside the excepted cells " << ::testing::PrintToString(Except);
+    const TPoint c = CellAt(First.X, First.Y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << First.X << ", " << First.Y << ") in cell (" << c.X << ", " << c.Y
+           << ") is " << ColourName(Shown, First) << ", expected " << ColourName(Expected, First)
+           << "; cells that differ: " << ::testing::PrintToString(Differing);
+  }
+  // Whether Image1 shows the picture itself everywhere outside the cells in Except.
+  ::testing::AssertionResult ShowsThePicture(const CellSet &Except = {}) {
+    return SamePixels(Form->Image1->grab().toImage(), Picture().Image(), Except);
+  }
+  // Whether the picture equals Expected. QImage's own comparison decides, size and format
+  // included; what follows it only words the failure.
+  ::testing::AssertionResult PictureIs(const QImage &Expected) {
+    const QImage &Now = Picture().Image();
+    if (Now == Expected)
+      return ::testing::AssertionSuccess();
+    if (Now.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture is " << Now.width() << " x " << Now.height() << " pixels, expected "
+             << Expected.width() << " x " << Expected.height();
+    const ::testing::AssertionResult Pixels = SamePixels(Now, Expected);
+    if (!Pixels)
+      return Pixels;
+    return ::testing::AssertionFailure()
+           << "the pixels match, but the image format is " << static_cast<int>(Now.format())
+           << ", expected " << static_cast<int>(Expected.format());
   }
   QString Verdict() { return Form->Exercise->VerdictLabel->text(); }
   QString Score() { return Form->Exercise->ScoreLabel->text(); }
@@ -181,7 +220,7 @@
   // Triggering a checkable item checks it first, so a refusal has to take the check mark back.
   EXPECT_FALSE(Form->ExerciseItem->isChecked());
   EXPECT_TRUE(Form->Exercise->isHidden());
-  EXPECT_EQ(Picture().Image(), Before);
+  EXPECT_TRUE(PictureIs(Before));
   if (GetParam().Board) {
     // The box took the focus from the main window, so the test waits for it to be active again
     // before clicking.
@@ -251,7 +290,7 @@
   Chosen.erase(Left);
   Chosen.insert(Extra);
   EXPECT_EQ(ShownAs(TExerciseMark::Chosen), Chosen);
-  EXPECT_EQ(Picture().Image(), Before); // no disc, no obstacle
+  EXPECT_TRUE(PictureIs(Before)); // no disc, no obstacle
   ASSERT_TRUE(Form->Exercise->Active());
   EXPECT_EQ(Form->UndoItem->isEnabled(), CouldUndo);
   EXPECT_TRUE(ShowsThePicture(Chosen));
@@ -282,7 +321,7 @@
   EXPECT_EQ(ShownAs(TExerciseMark::Wrong), (CellSet{Extra}));
   EXPECT_EQ(Verdict(), QStringLiteral("Ответ: клетки фронта %1 показаны на плате.").arg(k));
   EXPECT_EQ(Score(), QStringLiteral("Верных ответов: 0 из 1"));
-  EXPECT_EQ(Picture().Image(), Before);
+  EXPECT_TRUE(PictureIs(Before));
 
   // The next front question, answered in full, is right.
   Form->Exercise->NextButton->click();
@@ -357,12 +396,12 @@
     }
     Form->Exercise->CheckButton->click();
     Form->Exercise->RevealButton->click();
-    EXPECT_EQ(Picture().Image(), Before);
+    EXPECT_TRUE(PictureIs(Before)) << "at question " << i + 1;
     Form->Exercise->NextButton->click();
   }
   QTest::keyClick(Form.get(), Qt::Key_F8);
   ASSERT_FALSE(Form->Exercise->Active());
-  EXPECT_EQ(Picture().Image(), Before);
+  EXPECT_TRUE(PictureIs(Before));
   EXPECT_EQ(Form->UndoItem->isEnabled(), CouldUndo);
   EXPECT_EQ(Form->RedoItem->isEnabled(), CouldRedo);
 
@@ -376,9 +415,9 @@
 
   // The same board made afresh, without an exercise, routes the same.
   MakeBoard();
-  ASSERT_EQ(Picture().Image(), Before);
+  ASSERT_TRUE(PictureIs(Before));
   Run();
-  EXPECT_EQ(Picture().Image(), Routed);
+  EXPECT_TRUE(PictureIs(Routed));
   // Equal pictures could still hide a different wave, so its numbers are compared as well.
   EXPECT_EQ(Cells, Waved);
   EXPECT_EQ(WaveNo, No);
